A face whose first three corners lie on one straight line is flat and visible, yet the expected picture ends up with a zero-length normal for it and has no usable plane to place the face with. Such a face should be expected where its outline puts it, while its colours still follow the normal that the viewer lights it with. Otherwise a correct window can be reported as wrong.

The constructor takes the normal of each face from `face[0]`, `face[1]` and `face[2]` alone, as (C - B) x (A - B), and stores it in `f.normal`. The same value goes to `lit_color` for every corner. For lighting that is right, because the comment says it is the viewer's own normal. As a description of the plane of the face it is weaker: if the three corners are collinear, the cross product is zero and `unit` returns the zero vector. The ray cast probably intersects the plane that `f.normal` describes, so it would miss the face entirely and expect whatever lies behind it, or the background.

Take the square (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0), whose second corner is the midpoint of an edge. Today C - B is (5,0,0) and A - B is (-5,0,0), so the normal is (0,0,0) before and after the transform to eye space. Summing the cross products of a triangle fan from the first corner gives (0,0,0), (0,0,100) and (0,0,100), which total (0,0,200) and scale to (0,0,1) in model space. The plain square without the midpoint gives (0,0,1) both ways, so ordinary faces keep their plane.

The two purposes therefore need two normals. `plane_normal` sums over the whole corner loop and fills `f.normal`, while `viewer_normal` keeps the three-corner formula and is used only for lighting. Searching for the first three corners that are not collinear would also find a plane, but it needs a threshold for "nearly collinear", and it can pick a reflex corner and point the wrong way. The sum has neither problem, and its direction follows the boundary walk. Using the summed normal for lighting as well would be wrong: the expected colours would then assume a normal that the viewer does not send, and the comparison would blame the viewer or hide a difference.

Nearly collinear corners gain too. Rounded coordinates can leave a tiny nonzero cross product, which `unit` stretches into a direction decided by rounding; in the sum, the larger triangles outweigh it. A face with no area at all still sums to zero and still has no plane, which suits a face that covers no pixels. `plane_normal` works on `f.corners`, which are already in eye space, so its result needs no further transform. The lighting normal is still computed in model space and then rotated, exactly as before. The `normal` member keeps its type, so nothing outside the constructor has to change.

A test should build a face with an edge midpoint as its second corner and check that a pixel well inside it is expected to show the object, at the same places as the face without the midpoint. Its colour range should come from a zero normal, which probably leaves only the ambient term; how `lit_color` treats that input still has to be checked. A second case, with an ordinary square, should pin down that its expectation stays the same.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The viewer's normal for a face, (C - B) x (A - B) of its first three corners, not scaled.
+// Worked out here: taken from the viewer's code, it would share its faults. It is zero where
+// those corners lie on one line, so it serves the lighting only, not the face's plane.
+vec3 viewer_normal(const polygon& face) {
+    const vec3 &a = face[0], &b = face[1], &c = face[2];
+    return (c - b).cross(a - b);
+}
+
+// The unit normal of the plane a face lies in, from its whole corner loop: the fan of
+// triangles from the first corner, each weighted by its area. Corners in the middle of an
+// edge add nothing, and the direction follows the boundary walk. Zero for a face without area.
+vec3 plane_normal(const polygon& corners) {
+    vec3 sum = vec3::Zero();
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        vec3 previous = corners[k - 1] - corners[0];
+        vec3 current = corners[k] - corners[0];
+        sum += previous.cross(current);
+    }
+    return unit(sum);
+}
+
 }  // namespace
 
 expected_picture::expected_picture(const std::vector<object_faces>& model, const arm_pose& pose, int width, int height,
@@ -52,12 +73,12 @@
         for (const polygon& face : model[static_cast<std::size_t>(object)]) {
             eye_face f{object, {}, {}, {}};
             for (const vec3& corner : face) f.corners.push_back(transform_point(to_eye, corner));
-            // The viewer's normal, (C - B) x (A - B), worked out here: taken from its code, it would share its faults.
-            const vec3 &a = face[0], &b = face[1], &c = face[2];
-            f.normal = unit(transform_direction(to_eye, (c - b).cross(a - b)));
+            // Two normals: the plane's says where the face is, the viewer's how it is lit.
+            f.normal = plane_normal(f.corners);
+            vec3 lighting_normal = unit(transform_direction(to_eye, viewer_normal(face)));
             rgb low{1.0, 1.0, 1.0}, high{0.0, 0.0, 0.0};
             for (const vec3& corner : f.corners) {
-                rgb lit = lit_color(object, corner, f.normal);
+                rgb lit = lit_color(object, corner, lighting_normal);
                 low = {std::min(low.r, lit.r), std::min(low.g, lit.g), std::min(low.b, lit.b)};
                 high = {std::max(high.r, lit.r), std::max(high.g, lit.g), std::max(high.b, lit.b)};
             }
